When TX text is committed in the channel edit style, a channel that had no TX should get encode tone "None". An empty channel shows no TX, yet if its record still holds a valid TX frequency, the old encode tone survives. Such a commit to an empty channel should always reset the encode tone, so that a leftover tone is not paired with the new TX. RX commits should behave as today.

The two commit functions answer the same question in different ways. CommitRxText computes showsTx from result.createdChannel and DecodeTx, and its comment states the rule: an empty channel shows no TX whatever its bytes hold. CommitTxText, in the ChannelEdit style, looks only at DecodeTx(image, n).valid before it decides whether to call SetEncodeTone with a default ToneWord. If an empty channel still has TX bytes that decode to a valid frequency, CommitTxText treats it as a channel that already had a TX and skips the reset.

Take a channel for which IsChannelEmpty is true, whose TX bytes decode to 145.02500 and whose encode tone word is 0x34, 0x12. The user types 440 in the channel edit window. Today DecodeTx reports a valid TX, so the condition is false, the new TX is written and the tone word stays 0x34, 0x12. With the emptiness check included, the condition is true, the tone word becomes 0xFF, 0xFF, which is the default ToneWord, and then the TX is written. If the same channel is not empty, both versions keep the tone, because the user really did see a TX there.

I could add an IsChannelEmpty test to the condition in CommitTxText alone, but then the rule would exist in two forms that can drift apart again. I prefer one small file-local function, ShowsTx, that combines IsChannelEmpty and DecodeTx, with both commits calling it. It takes the image by const reference, and the header needs no change. Clearing the leftover bytes when a channel becomes empty would not be enough, since an image that already holds such a record would still reach this code.

The order of calls in CommitRxText matters. Once InitNewChannel and SetRxBytes have run, the channel is probably no longer empty, so ShowsTx has to be called before both. At that point IsChannelEmpty gives the same answer that sets createdChannel, and without creation nothing changes the record before DecodeTx would have been called. The value is therefore the same as today: a created channel, or one without a valid TX, still gets a TX equal to the new RX. In CommitTxText the check must likewise stay ahead of SetTxBytes. One consequence is that writing TX probably does not stop a channel from being empty, so a second ChannelEdit commit on it resets the encode tone again. That follows from the rule, because the channel still shows no TX.

A test should pin an empty channel with a valid leftover TX and a real encode tone: after a ChannelEdit commit the tone word is empty and the TX holds the typed frequency. The same record under Grid and FrequencyCopy should keep its tone, because the condition still requires ChannelEdit. A non-empty channel with a valid TX should keep its tone under ChannelEdit as well. For CommitRxText, a case with the same leftover TX should confirm that the created channel transmits on the new RX.

@@ -9,6 +9,17 @@
 #include "model/Codecs.h"
 
 namespace zr515 {
+
+namespace {
+
+// Whether channel n shows a TX. An empty channel shows none whatever its bytes hold, so a TX that
+// merely decodes as valid is not enough.
+bool ShowsTx(const RadioImage &image, int n)
+{
+    return !IsChannelEmpty(image, n) && DecodeTx(image, n).valid;
+}
+
+} // namespace
 
 FrequencyEdit CommitRxText(RadioImage &image, int n, const QString &typed, const BandState &band,
                            NewChannelCaller caller)
@@ -23,15 +34,14 @@
     const NormalisedFrequency normalised = NormaliseFrequencyText(typed, band.low, band.high);
     result.text = normalised.text;
     result.outOfRange = normalised.outOfRange;
+    // Read before the channel is created and before RX is written, so a channel that was empty or
+    // had no TX gets a TX equal to the new RX.
+    const bool showsTx = ShowsTx(image, n);
     if (IsChannelEmpty(image, n)) {
         InitNewChannel(image, n, caller);
         result.createdChannel = true;
     }
-    // An empty channel shows no TX whatever its bytes hold.
-    const bool showsTx = !result.createdChannel && DecodeTx(image, n).valid;
     const FrequencyBcd bytes = EncodeFrequency(result.text);
-    // showsTx was read before this write, so a channel whose TX was absent or was just created
-    // gets a TX equal to the new RX.
     SetRxBytes(image, n, bytes);
     if (!showsTx)
         SetTxBytes(image, n, bytes);
@@ -54,7 +64,9 @@
     const NormalisedFrequency normalised = NormaliseFrequencyText(typed, band.low, band.upperLimit);
     result.text = normalised.text;
     result.outOfRange = normalised.outOfRange;
-    if (style == TxEditStyle::ChannelEdit && !DecodeTx(image, n).valid)
+    // Read before TX is written. An empty channel counts as having no TX, so an encode tone left
+    // over in its record is not paired with the new TX.
+    if (style == TxEditStyle::ChannelEdit && !ShowsTx(image, n))
         SetEncodeTone(image, n, ToneWord{});
     SetTxBytes(image, n, EncodeFrequency(result.text));
     return result;
